The mouse and touch stores filter repeats against the last state of their source, but that remembered state can disagree with what the pointer ring receives. Two threads storing for one source can queue their states in the opposite order to the one remembered, so a later release is dropped as a repeat while the ring ends on the press. Positions outside the coordinate range are remembered unlimited, so different ones queue identical edge states and GUI_MOUSE_GetState and GUI_TOUCH_GetState report positions that were never queued. The remembered state should always match what was queued for that source.

The repeat filter in _StoreIfChanged is only correct if the state it remembers for a source is the last state that source put into the ring. If the two differ, the filter answers the wrong question: it compares the new state with something the window manager was never given, or was given in another order. In the present code they can differ in two ways, and both come from _StoreIfChanged doing its part and then leaving the rest to GUI_POINTER_StoreState.

The first way is ordering. _StoreIfChanged takes the lock, compares, writes *pLast and releases the lock. Only then does it call GUI_POINTER_StoreState, which takes the lock again to put the state into _aState. Between the two locked sections another thread can run the whole function for the same source. The host is allowed to store pointer states from any thread, so this is a case the interface permits.

Take a press at (100, 50) from thread A and a release at the same position from thread B, both through GUI_MOUSE_StoreState. A writes the press to _LastMouse and releases the lock. B then finds the release different, writes it to _LastMouse and queues it, and after that A queues its press. The ring now holds release, then press, while _LastMouse says released. If the host sends the release again, _Equal finds no change and it is dropped, so the button stays pressed for the window manager until some other field changes.

The second way is the coordinate range. GUI_POINTER_StoreState keeps x and y within -0x8000 to 0x7FFF before it queues a state, but _StoreIfChanged compares and remembers the raw values. Suppose the mouse reports x = 40000 and then x = 50000, with y = 10 and nothing pressed. Both differ from the remembered state, so both are queued, and both become (32767, 10). GUI_MOUSE_GetState then answers x = 50000, although the ring received 32767.

Those duplicates are not free. The ring has six slots and gives up its oldest unread state when it is full, so a run of out-of-range positions that all end at the same edge can push out an unread press that still matters. Each one also signals an event, although nothing new has arrived. With limited values the second call in the example finds (32767, 10) already remembered, queues nothing and signals nothing, and GUI_MOUSE_GetState answers 32767.

The remedy for both is to decide on the final form of the state first, and then to compare, remember and queue it in one locked section. I move the range limit into _Limit and the queueing into _Append, which expects the caller to hold the lock. GUI_POINTER_StoreState and _StoreIfChanged both use the two helpers, so the limit and the ring handling each exist once. In the thread example, whichever call gets the lock first is both queued and remembered first, and _LastMouse always names the later of the two.

A smaller change would be to keep the call to GUI_POINTER_StoreState and put it inside the locked section of _StoreIfChanged, since GUI_Lock counts its nesting. That would fix the order, but GUI_SignalEvent would then run while the outer lock is still held. The signal goes to a host hook, and today both functions reach it with their own lock released. I prefer to keep that property, so _Append does not signal and each caller does so after GUI_Unlock. The price is one more helper, which seems reasonable.

The new locked section does not try to decide which of two concurrent states is the newer one in real time. The order in which the threads get the lock is the only order the library can know. What it guarantees is that the ring and the remembered state agree on that order, which is what the filter needs. Mouse and touch keep separate remembered states, so a touch between two identical mouse states still does not make the second mouse state count as new.

For positions inside the range nothing changes for a single-threaded caller: _Limit returns the same values, the comparison gives the same answer, and the same state is queued and signalled. _Append keeps the steps of the present locked section in their order, including the exit registration, the dropping of the oldest state, the update of _Last and the installation of the default handler. The visible differences are limited to out-of-range input: GUI_MOUSE_GetState and GUI_TOUCH_GetState now report the limited position, and a state that equals the remembered one after limiting is treated as a repeat.

The comment that explains why positions are limited moves with the code to _Limit. I also state the rule next to the remembered states and at the top of the file, because the link between them and the ring is easy to break again.

A test should store mouse states at x = 40000 and x = 50000 and expect a single unread state at 32767, with GUI_MOUSE_GetState giving the same x; the same check with large negative values should give -32768, and touch deserves its own case. A change of Pressed at the edge must still be queued, since only the position is limited. The ordering is harder to pin down: two threads can store alternating presses and releases, and after they join, GUI_MOUSE_GetState must equal GUI_POINTER_GetLastState. Such a test can only fail by chance under the present code, but it must always pass afterwards.

@@ -1,4 +1,6 @@
 // Pointer input: the ring of states between the host and the window manager's pointer handler.
+// The last state of a source (mouse, touch) changes together with the ring, in one locked section, so that the
+// two always agree on what was stored and in which order.
 #include "GUI.h"
 
 int (*GUI_pfHandlePointer)(void);
@@ -12,7 +14,18 @@
 int _NumUnread;
 GUI_POINTER_STATE _Last;     // most recently stored
 GUI_POINTER_STATE _LastRead; // given again while nothing is unread
-GUI_POINTER_STATE _LastMouse, _LastTouch;
+GUI_POINTER_STATE _LastMouse, _LastTouch; // most recently stored by each source, as the ring received it
+
+// Positions come from outside (a host, another process's shared mapping): they are kept to the coordinate
+// range, so that the window manager's sums with window positions stay within int.
+int _LimitPos(int v) { return v < -0x8000 ? -0x8000 : v > 0x7FFF ? 0x7FFF : v; }
+
+GUI_POINTER_STATE _Limit(const GUI_POINTER_STATE& State) {
+  GUI_POINTER_STATE r = State;
+  r.x = _LimitPos(r.x);
+  r.y = _LimitPos(r.y);
+  return r;
+}
 
 bool _Equal(const GUI_POINTER_STATE& a, const GUI_POINTER_STATE& b) {
   return a.x == b.x && a.y == b.y && a.Pressed == b.Pressed && a.Layer == b.Layer;
@@ -24,13 +37,30 @@
 }
 GUI_REGISTER_EXIT _RegExit = {nullptr, _Clear};
 
+// Puts a limited state into the ring. The caller holds the GUI lock, and signals once it has released it.
+void _Append(const GUI_POINTER_STATE& State) {
+  GUI__RegisterExit(&_RegExit);
+  if (_NumUnread == GUI_POINTER_NUM_STATES) { // full: drop the oldest so the newest survive
+    _ReadPos = (_ReadPos + 1) % GUI_POINTER_NUM_STATES;
+    --_NumUnread;
+  }
+  _aState[(_ReadPos + _NumUnread) % GUI_POINTER_NUM_STATES] = State;
+  ++_NumUnread;
+  _Last = State;
+  if (GUI__pfDefaultPointerHandler) GUI_pfHandlePointer = GUI__pfDefaultPointerHandler;
+}
+
 void _StoreIfChanged(GUI_POINTER_STATE* pLast, const GUI_POINTER_STATE* pState) {
   if (!pState) return;
+  GUI_POINTER_STATE State = _Limit(*pState);
   GUI_Lock();
-  bool Changed = !_Equal(*pState, *pLast);
-  *pLast = *pState;
+  bool Changed = !_Equal(State, *pLast);
+  if (Changed) { // not released in between: another thread's state would get ahead in the ring only
+    *pLast = State;
+    _Append(State);
+  }
   GUI_Unlock();
-  if (Changed) GUI_POINTER_StoreState(pState);
+  if (Changed) GUI_SignalEvent();
 }
 
 void _Get(const GUI_POINTER_STATE* pLast, GUI_POINTER_STATE* pState) {
@@ -45,22 +75,9 @@
 
 void GUI_POINTER_StoreState(const GUI_POINTER_STATE* pState) {
   if (!pState) return;
-  // Positions come from outside (a host, another process's shared mapping): they are kept to the coordinate
-  // range, so that the window manager's sums with window positions stay within int.
-  GUI_POINTER_STATE State = *pState;
-  State.x = State.x < -0x8000 ? -0x8000 : State.x > 0x7FFF ? 0x7FFF : State.x;
-  State.y = State.y < -0x8000 ? -0x8000 : State.y > 0x7FFF ? 0x7FFF : State.y;
-  pState = &State;
+  GUI_POINTER_STATE State = _Limit(*pState);
   GUI_Lock();
-  GUI__RegisterExit(&_RegExit);
-  if (_NumUnread == GUI_POINTER_NUM_STATES) { // full: drop the oldest so the newest survive
-    _ReadPos = (_ReadPos + 1) % GUI_POINTER_NUM_STATES;
-    --_NumUnread;
-  }
-  _aState[(_ReadPos + _NumUnread) % GUI_POINTER_NUM_STATES] = *pState;
-  ++_NumUnread;
-  _Last = *pState;
-  if (GUI__pfDefaultPointerHandler) GUI_pfHandlePointer = GUI__pfDefaultPointerHandler;
+  _Append(State);
   GUI_Unlock();
   GUI_SignalEvent();
 }
@@ -94,6 +111,7 @@
 }
 
 
+// Mouse and touch: states are compared, and given back, with their positions limited as in the ring.
 void GUI_MOUSE_StoreState(const GUI_POINTER_STATE* pState) { _StoreIfChanged(&_LastMouse, pState); }
 void GUI_MOUSE_GetState(GUI_POINTER_STATE* pState) { _Get(&_LastMouse, pState); }
 void GUI_TOUCH_StoreStateEx(const GUI_POINTER_STATE* pState) { _StoreIfChanged(&_LastTouch, pState); }
